When two code mod commands run at the same time in the launcher, each can read the status before the other has placed its mods. Both then see the same mod as missing, and both download it, write into the same folder and report it as newly installed. Commands running in one launcher process should not act on a status that another of them has made out of date. A mod that one command has just installed should count as present for `code_mods_install_defaults` and `ensure_code_mods` running alongside. Results and error texts for a command running alone must stay as they are.

All three commands have the same shape: they call `code_mods_status`, they look up the Mods folder, and then they pass rows to `install_code_mod`. The status is a snapshot. `code_mods_install_defaults` and `ensure_code_mods` decide whether to install by testing `row.integrity` against `CodeModIntegrity::not_installed`, and that value was computed when the snapshot was taken. Nothing between the reading and the install stops another command from changing the folder the row describes.

This overlap can happen in normal use. The commands run on blocking workers, and both the hub install and the official maps code call `ensure_code_mods`, while the defaults are also installed after a runtime install. A user who starts two of these close together gets two commands that read the same disk state, and since each install includes a download, the window is as long as that transfer.

Take two simultaneous `ensure_code_mods` calls with the first multiplayer mod absent. Under the present lines both read its row as `not_installed`, both enter the install branch, and if both installs succeed both answers contain that name. That breaks the promise that a present mod is never reinstalled, because by the time the slower call installs, the mod may already be there. Two installs may also be placing files into one folder at once, so a tree hash recorded by either could cover a mixture.

With the new lines the second call blocks before it reads anything. When the first call returns, the second fetches its own status, finds the folder present, and skips the install branch. It still calls `game::set_mods_txt_entry`, as it does for every present mod, and since that function answers true only when it appends a line, a mod that is already listed adds nothing. If the first call succeeded for the whole list, the second therefore answers an empty list.

The same reasoning covers a default mod `A` that is missing when `code_mods_install_defaults` and another command start together. Today the defaults command can hold a `not_installed` row for `A` while the other command is placing it, and then install it again. With the new order, the defaults command either goes first and installs `A` itself, or goes second and reaches the `continue` because the row no longer says `not_installed`.

The important point is where the lock begins. Locking only around `install_code_mod` would keep two installs from overlapping, but the second command would still carry its old row and would reinstall the mod once the first was done. The status has to be read inside the same critical section as the installs that depend on it. So I hold one process-wide `std::mutex` from before the status is fetched until the command returns.

I considered checking again, just before each install, whether the mod's folder exists. That is not enough, because a folder appears as soon as another install starts placing files, so a half-placed mod would look present. A lock per mod id has a different weakness: `ensure_code_mods` and the defaults each work through several mods from one status, so they would have to refresh the status after taking each lock. One lock for the whole command is easier to reason about.

I want the rule to be hard to break later, so I wrap the lock in a small class, `CommandTurn`, and make the helper that reads the status take a reference to one. A new command in this file that uses `prepare` or `verified_status` cannot compile without a turn. `code_mods_install` does not go through `prepare`, because it reports an unknown id before it looks for the Mods folder. I keep that order and give it the shared `verified_status` helper, which performs the same status call and the same signature test with the same text.

`code_mods_install` behaves slightly differently from the other two, because it installs the chosen mod whatever its row says. If `Foo` is requested twice at once, it is still installed twice, but the second install starts only after the first has finished. I leave that alone, because reinstalling on request is what the command is for. What it gains is that its files never interleave with those of another command.

The cost is waiting. A command that arrives during a long download stays blocked on its worker until the running command ends, even if the two want different mods. I accept that because these commands are rare. Whether a task that is still waiting should show something to the user belongs to the command layer, and it has to be checked there whether the delay is noticeable. Errors need no special handling, since the `std::lock_guard` member releases the mutex on every return path, including each early `Fail`.

The mutex is not recursive, so a command that called another command of this file while holding its turn would deadlock. None of the three does so, and `install_code_mod` and `set_mods_txt_entry` sit below this layer, so they probably never call back up. I state the restriction in the comment on `CommandTurn`. The lock also covers only this process: a second launcher process, or a player moving folders by hand, can still change things after the status is read.

A test should start two `ensure_code_mods` calls on separate threads against a fixture server that serves all the multiplayer mods, with none installed. Together the two answers should name each mod exactly once, and the server should see each archive requested once. A second test can run `code_mods_install_defaults` twice in the same way and expect `A` in one answer only. The single-threaded expectations should hold unchanged, including that an unknown id is reported before a missing game.

@@ -4,10 +4,17 @@
  * whose signature does not verify, finds the Mods folder and only then hands rows to
  * `install_code_mod`. The first error ends a command, and mods placed before it stay, since
  * nothing here undoes them.
+ *
+ * The commands of this process take turns: one that starts while another runs waits for it to
+ * return and only then reads the status. So no command acts on rows that another one has made out
+ * of date, and a mod that two commands want is not installed by both because both found it
+ * missing.
  */
 #include "talvorn/hub/code_mod_commands.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,13 +40,36 @@
     fs::path mods_folder;
 };
 
-// The signature is judged before the Mods folder is looked up, so an unverified set is refused for
-// that reason even where no game is found. `code_mods_status` can succeed on such a set, hence the
-// separate test of the flag.
-tl::expected<Ready, std::string> prepare(const CodeModSources& sources) {
+// Held by one command at a time, from before it reads the status until it returns, downloads
+// included.
+std::mutex command_mutex;
+
+// A command's turn to read the status and install from it. The helpers that read the status ask
+// for one, so that no command acts on rows read before its turn came. The mutex is not recursive:
+// a command that holds a turn must not call another command of this file.
+class CommandTurn {
+  public:
+    CommandTurn() : lock_(command_mutex) {}
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The status of the set, refused when its signature does not verify. `code_mods_status` can
+// succeed on such a set, hence the separate test of the flag.
+tl::expected<CodeModsStatus, std::string> verified_status(const CommandTurn&,
+                                                          const CodeModSources& sources) {
     auto status = code_mods_status(sources.server, sources.search);
     if (!status) return Fail(status.error());
     if (!status->signature_verified) return Fail(unverified_set_text);
+    return status;
+}
+
+// The signature is judged before the Mods folder is looked up, so an unverified set is refused for
+// that reason even where no game is found.
+tl::expected<Ready, std::string> prepare(const CommandTurn& turn, const CodeModSources& sources) {
+    auto status = verified_status(turn, sources);
+    if (!status) return Fail(status.error());
     auto mods_folder = code_mods_dir(sources.search);
     if (!mods_folder) return Fail(mods_folder.error());
     return Ready{std::move(*status), std::move(*mods_folder)};
@@ -58,9 +88,11 @@
 
 tl::expected<void, std::string> code_mods_install(const std::string& id,
                                                   const CodeModSources& sources) {
-    auto status = code_mods_status(sources.server, sources.search);
+    // The mod is installed whatever its row says, so two requests for it at once still install it
+    // twice, but one after the other.
+    const CommandTurn turn;
+    auto status = verified_status(turn, sources);
     if (!status) return Fail(status.error());
-    if (!status->signature_verified) return Fail(unverified_set_text);
     const CodeModRow* row = find_row(*status, id);
     if (!row) return Fail(fmt::format("{} is not in the signed set", id));
     auto mods_folder = code_mods_dir(sources.search);
@@ -70,11 +102,13 @@
 
 tl::expected<std::vector<std::string>, std::string> code_mods_install_defaults(
     const CodeModSources& sources) {
-    auto ready = prepare(sources);
+    const CommandTurn turn;
+    auto ready = prepare(turn, sources);
     if (!ready) return Fail(ready.error());
     std::vector<std::string> installed;
     for (const auto& row : ready->status.mods) {
-        // A default that is present but modified or outdated is left as it is.
+        // A default that is present but modified or outdated is left as it is, and so is one that
+        // another command installed while this one waited for its turn.
         if (!row.is_default || row.integrity != CodeModIntegrity::not_installed) continue;
         if (auto done = install_code_mod(row, ready->mods_folder); !done) {
             return Fail(done.error());
@@ -86,12 +120,16 @@
 
 tl::expected<std::vector<std::string>, std::string> ensure_code_mods(
     const CodeModSources& sources) {
-    auto ready = prepare(sources);
+    // Several callers may want the same mods at once: the first installs them, and those that
+    // waited find them present.
+    const CommandTurn turn;
+    auto ready = prepare(turn, sources);
     if (!ready) return Fail(ready.error());
     std::vector<std::string> answer;
     for (std::string_view name : multiplayer_code_mods) {
         const CodeModRow* row = find_row(ready->status, name);
         if (!row) return Fail(fmt::format("{} is not in the signed set yet", name));
+        // The row was read in this turn, so no other command has installed the mod since.
         if (row->integrity == CodeModIntegrity::not_installed) {
             if (auto done = install_code_mod(*row, ready->mods_folder); !done) {
                 return Fail(done.error());
